The route path tests try lengths well inside the initial shared capacity, well beyond it, and one entry over the 4096 limit. A path that exactly fills the initial capacity, a path one entry longer, and a path of exactly 4096 entries are untested, so an off-by-one there would go unnoticed. Please cover these lengths, including how many driver requests each one takes and what capacity it leaves behind. Also check that a shorter path or a failed request leaves the capacity alone, that the limit still holds once the capacity has reached it, and that paths can still be fetched after a refusal.

The path request works with a room that the whole process shares, gRoutePathCapacity. It starts at kInitialRoutePathCapacity, which is 32, and is raised to the longest path met so far. A path that does not fit costs a second driver request, and a count above kMaxRoutePathEntries, which is 4096, is refused as a malformed reply. So there are two thresholds, and mistakes at thresholds are usually off by one entry.

The present tests mostly stay away from both. The first test uses route(3) and route(39), which give paths of 4 and 40 entries, and its own comment only concludes that the initial capacity lies between 4 and 39. The failure test uses route(tarn::kMaxRoutePathEntries), which gives 4097 entries and is refused. That shows the first value that is too large, but it does not show that the last permitted value is accepted.

A concrete case makes the gap clear. If the limit check in the library refused 4096 as well as 4097, the failure test would still pass, because it only asks for 4097. Likewise, if the retry were skipped when a path is just one entry longer than the room, the paths of 4 and 40 entries would not reveal it. The one present check where the length equals the room is the repeated path of 40 entries, and it runs only after the capacity has been raised to 40.

I therefore want tests on both sides of each threshold. With the seed, N destinations give N + 1 entries. For the initial capacity, 31 destinations make 32 entries, which must take one request and leave the capacity at 32. Then 32 destinations make 33 entries, which must take two requests and leave the capacity at 33. I derive these counts from kInitialRoutePathCapacity instead of writing 31 and 32, so the test keeps meeting the boundary if the constant is tuned.

For the upper limit, 4095 destinations make exactly 4096 entries. The refusal message says "more than 4096", and the constant is documented as the largest count taken from the driver, so this path has to be answered in full. It starts from the initial capacity, so it takes two requests and leaves the capacity at 4096. In the same test I then ask for a path of 4097 entries. The room is now as large as it may become, and the request must still fail with -52024 after a single driver call and leave the capacity at 4096. That state differs from the one in the failure test, where the refusal happens with the initial room.

Each successful case needs the same four checks: the status code, the complete answer, the number of driver requests and the capacity afterwards. I put them into one fixture function, expectPath, next to route. It clears the request log first, so the expected number of calls refers to that one path and not to whatever ran before it in the test. It also adds a trace with the destination count, because a failure inside a shared function would otherwise not say which length caused it.

I considered a parameterized test over a list of lengths. It does not suit this code well, because the interesting expectations depend on order: the same path costs two requests before the capacity is raised and one afterwards. Plain tests with consecutive steps express that directly and match the way the file already does it. I also leave the existing assertions as they are instead of rewriting them on top of expectPath, so that no present check changes its meaning.

The first test gains two small checks. After the path of 4 entries, the capacity must still be the initial one, since a path that fits has no reason to change it. After the path of 40 entries, the short path is asked for again: it must take one request and leave the capacity at 40. This catches an implementation that stores the latest count instead of the largest one, which the present sequence would miss because the long path comes last.

The failure test becomes more precise as well. The capacity is currently compared only at the end, after both failures, so I also check it directly after the unknown ticket 999. For the oversized path I clear the log and expect exactly one driver request, because the count is to be refused rather than allocated and fetched. Finally, a route to one destination must still deliver its two entries in one request, which shows that the refusal does not disturb the session. I do not assert whether the oversized request writes an answer, since the documented behaviour does not settle that.

The new tests need no new include. SetUp already resets the shared capacity before each test, so raising it to 4096 in one test does not affect the next. The cost is modest, since the failure test already calculates a route to 4096 destinations and the new one only adds two of similar size. The comment at the top of the file mentions only counts out of bounds, so it should now mention the counts at the bounds too.

@@ -1,5 +1,5 @@
 // Terminal paths of calculated routes: the path room shared by the process,
-// the retry with the count the driver needs, and counts out of bounds.
+// the retry with the count the driver needs, and counts at and out of bounds.
 #include "platform/driverWireFormat.h"
 #include "routeSessionFixture.h"
 #include "routing/QuillUtils.h"
@@ -44,6 +44,18 @@
     EXPECT_EQ(call.code, 0) << call.report;
     return call.ticket;
   }
+  // Asks for the path of a route to destinationCount destinations: the whole path must arrive after
+  // `calls` driver requests and leave the shared capacity at `capacity`.
+  void expectPath(std::uint32_t ticket, std::size_t destinationCount, std::size_t calls,
+                  std::uint32_t capacity) {
+    SCOPED_TRACE(std::to_string(destinationCount) + " destinations");
+    sim().clearRequests();
+    const tRouteCall result = path(ticket);
+    EXPECT_EQ(result.code, 0) << result.report;
+    EXPECT_EQ(result.answer, expectedPath(destinationCount));
+    EXPECT_EQ(driverCalls(kGetRouteTerminalPath), calls);
+    EXPECT_EQ(tarn::gRoutePathCapacity.load(), capacity);
+  }
 };
 
 // A path of 4 entries fits the initial capacity in one call; the path of 40 entries does not: the
@@ -52,6 +64,7 @@
 TEST_F(RoutePath, ALongPathTakesTwoCallsTheFirstTimeAndOneAfterwards) {
   const std::uint32_t shortRoute = route(3);
   EXPECT_EQ(path(shortRoute).answer, expectedPath(3));
+  EXPECT_EQ(tarn::gRoutePathCapacity.load(), tarn::kInitialRoutePathCapacity);
   EXPECT_EQ(driverCalls(kGetRouteTerminalPath), 1u);
 
   const std::uint32_t longRoute = route(39);
@@ -68,6 +81,20 @@
   sim().clearRequests();
   EXPECT_EQ(path(longRoute).answer, expectedPath(39));
   EXPECT_EQ(driverCalls(kGetRouteTerminalPath), 1u);
+
+  // A shorter path does not lower the capacity again.
+  expectPath(shortRoute, 3, 1u, 40u);
+}
+
+// The two lengths around the initial capacity: with the seed, one destination less than the capacity
+// fills it exactly, and as many destinations as the capacity need one entry more.
+TEST_F(RoutePath, OnlyAPathBeyondTheInitialCapacityIsRetried) {
+  constexpr std::uint32_t kCapacity = tarn::kInitialRoutePathCapacity;
+  const std::uint32_t fittingRoute = route(kCapacity - 1);
+  expectPath(fittingRoute, kCapacity - 1, 1u, kCapacity);
+
+  const std::uint32_t longerRoute = route(kCapacity);
+  expectPath(longerRoute, kCapacity, 2u, kCapacity + 1);
 }
 
 TEST_F(RoutePath, FailuresOfThePathRequestAreReported) {
@@ -77,16 +104,38 @@
   EXPECT_EQ(unknown.code, -52005);
   EXPECT_EQ(unknown.report, R"({"file":"tInterfaceProxy_routing","line":261,"component":"kestrel"})");
   EXPECT_FALSE(unknown.answered);
+  EXPECT_EQ(tarn::gRoutePathCapacity.load(), tarn::kInitialRoutePathCapacity);
 
   // kMaxRoutePathEntries destinations give one entry more with the seed, 4097 as the message
   // shows, so the path is refused and the shared capacity is not raised to it.
   const std::uint32_t longRoute = route(tarn::kMaxRoutePathEntries);
+  sim().clearRequests();
   const tRouteCall tooLong = path(longRoute);
   EXPECT_EQ(tooLong.code, -52024);
   EXPECT_NE(tooLong.report.find(R"("tarn_debug":"the driver reported 4097 path entries, more than 4096")"),
             std::string::npos)
       << tooLong.report;
   EXPECT_EQ(tarn::gRoutePathCapacity.load(), tarn::kInitialRoutePathCapacity);
+  // The count is refused at once, without a second request for that many entries.
+  EXPECT_EQ(driverCalls(kGetRouteTerminalPath), 1u);
+
+  // The session still answers other paths after the refusal.
+  expectPath(route(1), 1, 1u, tarn::kInitialRoutePathCapacity);
+}
+
+// A path of exactly kMaxRoutePathEntries entries is still taken and raises the capacity to the limit;
+// one entry more is refused from there as well.
+TEST_F(RoutePath, TheLargestPathIsAnsweredAndTheCapacityStopsThere) {
+  constexpr std::uint32_t kLimit = tarn::kMaxRoutePathEntries;
+  const std::uint32_t largestRoute = route(kLimit - 1);
+  expectPath(largestRoute, kLimit - 1, 2u, kLimit);
+
+  const std::uint32_t tooLongRoute = route(kLimit);
+  sim().clearRequests();
+  const tRouteCall tooLong = path(tooLongRoute);
+  EXPECT_EQ(tooLong.code, -52024) << tooLong.report;
+  EXPECT_EQ(driverCalls(kGetRouteTerminalPath), 1u);
+  EXPECT_EQ(tarn::gRoutePathCapacity.load(), kLimit);
 }
 
 }  // namespace
